PNG files from save_rgba_png and save_ia_png are always compressed at the library's own level, and whoever runs the program has no say in it. A quick run that writes many throwaway images wants speed, while a run that produces files to keep wants them small. Let the environment variable RIVTEX_PNG_LEVEL choose the level for these two functions: a single digit from 0, which stores the image data uncompressed and unfiltered, to 9, the strongest. When the variable is unset or holds anything else, the files and messages must be what they are today.

Today write_image passes the file and the rows to libpng and calls png_write_png straight away. Nothing between png_init_io and png_write_png mentions compression, so the level is whichever one the library picks for itself. save_png fills a png_write_job with the writer and its info struct, and that job carries no setting either. Anyone who wants faster or smaller output has to rebuild the program.

The two needs are real and opposite. The dumper, the converter and the gallery all write images through save_rgba_png. During a quick look at some textures the deflate work is probably a large part of the cost of each image, and the files are thrown away afterwards. For images that are kept, spending more time on a smaller file is reasonable. PNG compression is lossless, so the level can change without touching a single decoded pixel.

The obvious alternative is a level parameter on the save functions. Those have C linkage and a published signature that several programs and tests call with four arguments, so an extra argument would break every one of them. An environment variable reaches the same code from all these programs, and a run that does not set it is unaffected. It also suits the person who has the preference, who is the one starting the program and not the one writing the call.

The level travels in png_write_job and not as another parameter, because write_image already takes seven. An int has no destructor, so the rule that longjmp must skip nothing that needs releasing still holds. save_png reads the variable right after it declares the job, which is before write_image calls setjmp, so the level changes no local of write_image between setjmp and a possible longjmp. The libpng setters run inside write_image, next to png_init_io, so an error from them takes the same path as any other libpng error there.

The default has to mean that the library is left alone, not that some level is passed which I believe to be its default. I therefore use kLibraryLevel, with the value -1, as a marker, and call png_set_compression_level only when the job holds something else. With the variable unset, neither of the new setters is called and png_write_png sees the same state as now.

The accepted values are exactly one character from '0' to '9'. With "1", the present code ignores the variable and writes at the library's level; the new code computes '1' - '0' and sets level 1. With "12", the first character passes but the second is not the terminator, so the result is kLibraryLevel and the file is what it is today. An empty string, "-1" and "fast" all fail on their first character and end the same way. I considered printing a message for a bad value, but the documented contract of save_rgba_png limits what the writer prints, so a bad value is silently treated as unset and the comment says so.

Level 0 deserves one more step. Row filters exist to make the data compress better, and at level 0 the data is only stored, so choosing a filter for each row is wasted work. For that level I also restrict libpng to PNG_FILTER_NONE. A 64 by 64 RGBA image then holds 64 rows of 256 pixel bytes plus one filter byte each, which is 16448 bytes before the zlib and chunk framing. Levels 1 to 9 keep the library's own filter choice.

A test should save one image with the variable unset, then at "0", "1" and "9", load each file back and compare the pixels. It should check that the "0" file of a 64 by 64 RGBA image is larger than 16448 bytes, and that "12" and an empty value give the same bytes as the unset case. Because save_png reads the variable on every call, one process can go through all these cases, provided that no other thread is saving images while the test changes the environment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texture/png_memory.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-// The library state of one write. It lives in the caller of write_image so
-// that what libpng's longjmp skips over holds nothing to release.
+// Stands for the level libpng picks by itself; never handed to the library.
+constexpr int kLibraryLevel = -1;
+
+// The compression level the user asks for in RIVTEX_PNG_LEVEL: one digit, from
+// 0 (stored, fastest) to 9 (smallest). Unset or anything else, the choice is
+// left to the library; a bad value prints nothing, as the save functions
+// promise no message of that kind. Read at every write, so that a change of
+// the environment counts from the next image on.
+int requested_compression_level() {
+    const char *value = std::getenv("RIVTEX_PNG_LEVEL");
+    if (!value || value[0] < '0' || value[0] > '9')
+        return kLibraryLevel;
+    if (value[1] != '\0')
+        return kLibraryLevel;
+    return value[0] - '0';
+}
+
+// The library state and settings of one write. It lives in the caller of
+// write_image so that what libpng's longjmp skips over holds nothing to
+// release.
 struct png_write_job {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytepp rows = nullptr;
+    int compression_level = kLibraryLevel;
 };
 
 void release_rows(png_write_job *job) {
@@ -51,6 +71,13 @@
         job->rows[r] = const_cast<png_bytep>(pixels + static_cast<size_t>(r) * row_bytes);
     }
 
+    if (job->compression_level != kLibraryLevel)
+        png_set_compression_level(job->png, job->compression_level);
+    // Filters only help the compressor: rows that are merely stored gain
+    // nothing from them.
+    if (job->compression_level == 0)
+        png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+
     png_init_io(job->png, file);
     png_set_rows(job->png, job->info, job->rows);
     png_write_png(job->png, job->info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -64,6 +91,7 @@
         return -1;
 
     png_write_job job;
+    job.compression_level = requested_compression_level();
     job.png = rivtex::texture_detail::create_png_writer();
     if (job.png)
         job.info = png_create_info_struct(job.png);
